Some uploaders leave out an entry's "date" and write its time only in "dateString", as an ISO 8601 time. Such an export is not recognised when its first entry is like that, and is refused as a whole when a later reading is. Please read the time from "dateString" when "date" is absent, provided it ends in "Z" or a UTC offset. A nonzero offset there should also place the reading on the local clock, unless "utcOffset" is given. A "dateString" needed but unusable should get its own error message. Entries that have "date" must read exactly as they do today.

`readEntry` takes an entry's time from one member only. It calls `whole(entries, Date)` and returns `missing(entries.index(), "date")` when the result is empty or negative. The scanner is asked for five keys, and `dateString` is not among them, so an entry whose time stands only there looks like an entry without a time.

The gap shows up in two ways. `isNightscoutEntries` demands `first.member(Date)`, so an export whose first entry lacks "date" is not recognised as this format at all. If the first entry has "date" and a later reading does not, the file is recognised but `readEntry` returns an error. A reader's outcome holds either the readings or one error, so a single such entry costs the user the whole file, although the time is written in it.

`dateString` is as good a source as "date" as long as it says which UTC moment it means. An ISO 8601 time ending in "Z" or in an offset such as "+0200" or "+02:00" does that. One with no such ending is a clock time in an unknown zone. I do not want to guess there, because a wrong guess shifts a reading by hours without anyone noticing. Such an entry gets an error.

The parsing mostly exists already. `isoClockSeconds` accepts the date and time, drops a fraction of a second and hands back what follows, which leaves only the ending to read. I put that into a small function, `isoOffset`, which takes "Z", "+0200" and "+02:00" with either sign. It rejects minutes above 59 and anything beyond `kLargestOffset`, the limit "utcOffset" is already held to. I use `wholeNumber` on the two pairs of digits, since it accepts digits alone, so a stray character in either pair gives no offset.

An offset in `dateString` carries a second piece of information. Besides fixing the moment, it says what the local clock showed when the reading was taken. That is better evidence than the system's zone, which describes the computer doing the import. So I keep the offset next to the moment in a small struct, `EntryTime`, and the order becomes "utcOffset", then the offset from `dateString`, then the zone. "utcOffset" stays first because it is the member meant for this purpose.

A zero offset needs a decision. "Z" and "+00:00" name the same moment, and software that writes UTC may use either form. Reading "+00:00" as a statement about the local clock would put such readings on the UTC clock, while the same file with "Z" would go through the system's zone. I treat both as plain UTC and let the zone place them. An explicit "utcOffset" of 0 still places a reading at 0, as now.

Take an entry with sgv 120 and `dateString` "2024-05-13T22:07:20.000+0200", with neither "date" nor "utcOffset". Today, as the second entry, it produces the message `Eintrag 2: "date" fehlt oder ist keine ganze Zahl.` With the new code the clock time is 1715638040 seconds and the offset is 120 minutes, so the moment is 1715630840000 milliseconds UTC. `localSeconds` comes out as 1715638040 and `offsetMinutes` as 120.

Now take "2024-05-13T20:07:20Z" with the system in a zone that is two hours ahead of UTC on that day. The moment is again 1715630840000, no offset is kept, and `zone.offsetMinutes` supplies 120. The reading gets the same 1715638040 and 120. An entry with "date" 1715630840000 in that zone gives these values as well. That matters because merging overlapping exports compares time, offset and value, so the same reading from both kinds of entry still counts as one.

I considered consulting the offset in `dateString` even when "date" is present and "utcOffset" is missing. That would change where readings land that are imported today, and a file imported again could then differ from data already held. The need here is the absent "date", so `entryTime` looks at `dateString` only when there is no `Date` member. A "date" that is present but is null, a fraction or negative remains the error it is now, since falling back there would hide a damaged entry.

For the error texts, `missing` says that a member is absent or not a whole number, which would be wrong for `dateString`. `timeProblem` therefore keeps the existing text for a bad "date" and for an entry with neither member, and uses a new sentence when `dateString` was the only source and could not be used. The sentence goes through `QCoreApplication::translate` like the others. The translation files probably need an entry for it, and until then the German text appears.

A time before 1970 is refused from either member. The existing check is `*date < 0`, and `writtenTime` applies the same bound to the computed UTC moment. The new message mentions 1970 so that this case is explained too. The check has to take the offset into account, because a clock time shortly after midnight on the first day can still lie before zero in UTC.

The scanner has room for exactly one more key: `kMostKeys` is 6 and five are in use. I append `DateString` at the end of the enum and "dateString" at the end of the list, so the existing positions keep their meaning and the two orders still agree. The recogniser then accepts either member for the time. It still requires "sgv" or "type" and still rejects an entry with "time", so that means of excluding other JSON exports remains in place.

In `readEntry` the order of checks stays: value first, then time, then "utcOffset". An entry with several faults therefore names the same one as before as long as it has "date". The `ZonePlacer` is asked only when neither "utcOffset" nor an offset from `dateString` is available. Its count of placed readings probably grows with each call, so it should not be called for readings that the file places itself.

Tests should pin down the two examples above, the "+02:00" spelling, and a negative offset such as "-0330", which must give -210. They should also cover "utcOffset" winning over the offset in `dateString`, "+00:00" behaving like "Z", and recognition of a file whose first entry has only `dateString`. On the error side I want a `dateString` without an ending, one that is a number, and one with the offset "+0260". An entry with both members should prove that "date" decides and that the zone still places it.

@@ -1,7 +1,9 @@
 // Nightscout's entries (/api/v1/entries.json): an array of entries, a CGM
 // reading of type "sgv" with its value in "sgv" (mg/dL whatever the site
-// shows), its time in "date" (UTC milliseconds) and, from some uploaders,
-// "utcOffset" in minutes; without one the system's zone places it.
+// shows), its time in "date" (UTC milliseconds) or, where an uploader left
+// that out, in "dateString" (ISO 8601 with "Z" or an offset) and, from some
+// uploaders, "utcOffset" in minutes; without one the offset of a "dateString"
+// read for the time places it, else the system's zone.
 
 #include "glucose/glucosetext.h"
 #include "glucose/glucosetime.h"
@@ -20,17 +22,75 @@
 constexpr int kLargestOffset = 18 * 60;
 
 // The members read, in the order entryScanner() asks for them.
-enum Key { Type, Sgv, Date, UtcOffset, Time };
+enum Key { Type, Sgv, Date, UtcOffset, Time, DateString };
+
+// When an entry was read, and the offset its "dateString" gave, if it was
+// read for the time and named one other than UTC's.
+struct EntryTime
+{
+    std::int64_t utcMilliseconds = 0;
+    std::optional<int> offsetMinutes;
+};
 
 JsonArrayScanner entryScanner(const QByteArray& data)
 {
-    return JsonArrayScanner(QByteArrayView(data), {"type", "sgv", "date", "utcOffset", "time"});
+    return JsonArrayScanner(QByteArrayView(data),
+                            {"type", "sgv", "date", "utcOffset", "time", "dateString"});
 }
 
 std::optional<std::int64_t> whole(const JsonArrayScanner& entries, Key key)
 {
     const JsonMember* m = entries.member(key);
     return m && m->kind == JsonKind::Number ? jsonWhole(m->text) : std::nullopt;
+}
+
+// Minutes east of UTC from the end of an ISO 8601 time: "Z", "+0200" or
+// "+02:00"; none for anything else.
+std::optional<int> isoOffset(QByteArrayView text)
+{
+    if (isExactly(text, "Z"))
+        return 0;
+    const bool colon = text.size() == 6 && text[3] == ':';
+    if ((text.size() != 5 && !colon) || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    const std::optional<int> hours = wholeNumber(text.sliced(1, 2));
+    const std::optional<int> minutes = wholeNumber(text.last(2));
+    if (!hours || !minutes || *minutes > 59 || *hours * 60 + *minutes > kLargestOffset)
+        return std::nullopt;
+    const int offset = *hours * 60 + *minutes;
+    return text[0] == '-' ? -offset : offset;
+}
+
+// The time a "dateString" gives; none without "Z" or an offset, as its
+// clock could then be anywhere's.
+std::optional<EntryTime> writtenTime(const JsonMember& written)
+{
+    if (written.kind != JsonKind::String)
+        return std::nullopt;
+    QByteArrayView rest;
+    const std::optional<std::int64_t> local = isoClockSeconds(written.text, &rest);
+    const std::optional<int> offset = isoOffset(rest);
+    if (!local || !offset || *local < *offset * 60)
+        return std::nullopt;
+    EntryTime time;
+    time.utcMilliseconds = (*local - *offset * 60) * 1000;
+    // "+00:00" is UTC written out, as "Z" is: it tells nothing of the place.
+    if (*offset != 0)
+        time.offsetMinutes = offset;
+    return time;
+}
+
+// From "date" whenever the entry has it, else from "dateString".
+std::optional<EntryTime> entryTime(const JsonArrayScanner& entries)
+{
+    if (entries.member(Date)) {
+        const std::optional<std::int64_t> date = whole(entries, Date);
+        if (!date || *date < 0)
+            return std::nullopt;
+        return EntryTime{*date, std::nullopt};
+    }
+    const JsonMember* written = entries.member(DateString);
+    return written ? writtenTime(*written) : std::nullopt;
 }
 
 // Values below 39 are the sensor's states in Nightscout, not glucose; 39 is "LOW".
@@ -50,25 +110,38 @@
         .arg(entryWhere(entry), QLatin1String(name));
 }
 
+// Why entryTime() found none.
+QString timeProblem(const JsonArrayScanner& entries)
+{
+    if (entries.member(Date) || !entries.member(DateString))
+        return missing(entries.index(), "date");
+    return QCoreApplication::translate(
+               "Glucose",
+               "%1: \"dateString\" ist keine ISO-8601-Zeit ab 1970 mit \"Z\" oder UTC-Versatz.")
+        .arg(entryWhere(entries.index()));
+}
+
 QString readEntry(const JsonArrayScanner& entries, const std::optional<std::int64_t>& sgv,
                   ZonePlacer& zone, GlucoseReading& reading)
 {
     if (!sgv || *sgv > 999)
         return missing(entries.index(), "sgv");
-    const std::optional<std::int64_t> date = whole(entries, Date);
-    if (!date || *date < 0)
-        return missing(entries.index(), "date");
-    // Minutes east of UTC as given, else the system's zone's.
+    const std::optional<EntryTime> time = entryTime(entries);
+    if (!time)
+        return timeProblem(entries);
+    // Minutes east of UTC as given, else "dateString"'s, else the system's zone's.
     int offset = 0;
     if (entries.member(UtcOffset)) {
         const std::int64_t given = whole(entries, UtcOffset).value_or(kLargestOffset + 1);
         if (std::abs(given) > kLargestOffset)
             return missing(entries.index(), "utcOffset");
         offset = int(given);
+    } else if (time->offsetMinutes) {
+        offset = *time->offsetMinutes;
     } else {
-        offset = zone.offsetMinutes(*date);
-    }
-    reading.localSeconds = *date / 1000 + offset * 60;
+        offset = zone.offsetMinutes(time->utcMilliseconds);
+    }
+    reading.localSeconds = time->utcMilliseconds / 1000 + offset * 60;
     reading.offsetMinutes = std::int16_t(offset);
     // 39 is the uploaders' word for the sensor's "LOW", below its 40 mg/dL:
     // kept as such, at the limit, as the CSV exports' "Low" is.
@@ -88,7 +161,7 @@
 bool isNightscoutEntries(const QByteArray& data)
 {
     JsonArrayScanner first = entryScanner(data);
-    return first.start() && first.next() && first.member(Date) &&
+    return first.start() && first.next() && (first.member(Date) || first.member(DateString)) &&
            (first.member(Sgv) || first.member(Type)) && !first.member(Time);
 }
 
